When a goods save stops because a number box holds no number, the failure detail names only the first bad box it meets. Someone with three wrong boxes has to save, correct and save again three times. One failed save should name all the unreadable boxes that its number checks cover, both for a goods record and for a corrected import row, with the points box keeping its own wording about whole numbers. A single bad box must give the same text as today. When several are bad, the order may differ from today's. Nothing is written while any of them is bad.

The number boxes of a goods save are read by two free functions, number and wholeNumber. Both throw InputRefusal as soon as the text in front of them is unusable. recordParams calls them while it builds its Params list, so the first bad box ends the whole reading, and the boxes after it are never looked at. The text that reaches the user through detail therefore names exactly one box, however many are wrong.

Take a Modify save in which kcsx holds "abc", ckjj is empty and dpjf holds "1.5". Under the present lines the first save reports “库存上限”不是数字. Once that box is corrected, the second save reports “参考进价”不是数字, and the third reports “单品积分比例”不是整数. The fourth save is the first one that can succeed. All three faults are there on the first attempt, so the program could have reported them together.

The import row has the same weakness with a different order. In saveStaging the points are worked out before the Params list is built. If the row stores 2 points and the box reads "2.5", the text differs from "2", so wholeNumber throws at once. The number boxes that go through the value lambda are not read at all in that attempt, and a bad one among them appears only on the next save.

The cause is that reading a box and stopping the save are one step. I want to separate them. A small class, BoxReader, reads the boxes of one save, notes the ones it cannot read, returns 0 for them and carries on. Its check function then throws a single InputRefusal if anything was noted. It stays the same exception type, so the catch that already handles one bad box handles the combined refusal in the same way.

The other way would be to keep the throwing functions and put a try and catch around each call, collecting the messages. That means about ten handlers around expressions that now sit neatly inside a braced list, and exceptions would be used for something expected. A separate validation pass ahead of recordParams is also possible, but then each box and its caption would be listed twice, and the two lists could drift apart. With a reader object the calls stay where they are and only gain a receiver.

The danger of returning 0 for a bad box is that the 0 could be stored. That is why check has to run before the first statement that writes. In SaveGoods I call it directly after recordParams, ahead of the branch that adds :goodsid for the update or the insert. In saveStaging I call it after the list p is complete and before the update of t_goods_dr. I state this rule in the comment on the class, because a later caller could otherwise miss it.

The wording must not change for one bad box. number builds “%1”不是数字 today, so I keep the quoted captions in a list, join them with "、" and append 不是数字 once. With one caption this gives the same string as before. The points box has its own sentence, 不是整数, and it is only one box, so a flag is enough for it. If both kinds occur, the two sentences are joined with "；". The three faults from the Modify example then give “库存上限”、“参考进价”不是数字；“单品积分比例”不是整数 on the first save.

The retail price needs care in the opening-stock modes. There recordParams reads the retail box to fill cksj, and SaveGoods reads the same box again for the built-in price. With functions that throw, the second read is harmless, because a bad text never gets that far. With a reader that goes on, a bad retail box would be noted twice, and the text would say “零售价格”、“零售价格”不是数字. So SaveGoods reads the retail price once and passes the value to recordParams, which uses it for cksj when opening(mode) holds.

For a StockNew save with retail "12a" and member "x", the present lines stop at the cksj initialiser and report “零售价格”不是数字 alone. With the new lines the detail is “零售价格”、“会员价格”不是数字. In these modes the cksj box holds the opening quantity. recordParams does not read that box there today, and I keep it that way, since the quantity probably gets its own check when the opening stock is booked.

Reading the two prices first changes which box is named first when several are bad. Today a New save with bad kcsx and bad retail mentions the stock limit, and afterwards the retail price leads the list. I accept this because all of them are named anyway. The points sentence always comes last, so the goods record and the import row read alike. The order inside the number list is well defined, because the elements of a braced initialiser are evaluated from left to right.

The rules for an acceptable box stay as they are. number still trims, still uses StrToFloat and still refuses a result that is not finite. An empty box is still refused by number, while an empty points box still counts as 0. For the import row, an empty number box must still give a null QVariant, so numberOrNull moves into the reader with the same condition. The lambda still compares the box with Fmt2 of the stored value first, so a box that shows the staged number unchanged returns the stored value and is never parsed.

The reading in SaveGoods stays inside the try and after the Transaction is opened. It would be possible to read the boxes before taking the transaction, which would spare a mistyped save the wait for the lock. But that would also change which failure is reported when the database is unavailable and a box is bad at the same time. This is a separate question, so I leave the sequence alone.

The goods editor passes either its boxes as typed or the result of KeepUntouchedNumbers to SaveGoods. Both are plain GoodsEntry values, and neither the signature nor the result type changes, so the callers need nothing. If the editor shows detail as it stands, it gets a longer line only when several boxes are bad. I use no line breaks in the text, which should suit a message box and a single-line label equally.

Tests should first pin the single-box texts, one for a number box and one for the points, so that the old wording is protected. Then a save with several bad boxes should be compared with the full expected detail, together with a check that the stored record is unchanged. An opening-stock save with a bad retail price should name that box exactly once, which guards against the double reading. For the import row, bad points together with a bad number box should give both sentences and leave the row as it was, and an empty box should still store null.

@@ -4,8 +4,9 @@
  * lets a save keep the stored values for boxes the user did not change. SaveGoods checks the
  * boxes, then either rewrites an import staging row (mode 6) or, in one transaction, writes
  * t_goods_info, the photo and the two built-in prices, and in modes 4 and 5 calls the process-wide
- * booker installed through SetOpeningStockBooker. Before a delete, GoodsLeftovers lists the tables
- * that still mention the goods; DeleteGoods removes only the record.
+ * booker installed through SetOpeningStockBooker. Both ways read the number boxes through a
+ * BoxReader, so one refusal names all the boxes it could not read. Before a delete, GoodsLeftovers
+ * lists the tables that still mention the goods; DeleteGoods removes only the record.
  */
 #include "core/masterdata/goods.h"
 
@@ -46,43 +47,71 @@
     return r;
 }
 
-// A number box's value; a box that is empty or no number stops the save.
-double number(const QString& text, const char* caption)
-{
-    bool ok = false;
-    // A text that parses but gives an infinity or NaN is refused too. The caption names the box in
-    // the message, for example “库存上限”不是数字.
-    const double v = StrToFloat(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
-        throw InputRefusal(QStringLiteral("“%1”不是数字").arg(QString::fromUtf8(caption)));
-    return v;
-}
-
-// An empty box counts as 0. Text that toInt rejects, such as "1.5", throws instead.
-int wholeNumber(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+// Reads the number boxes of one save. A box that cannot be read is noted and counts as 0, so
+// the reading goes on to the others; check() then stops the save with one text that names all
+// the noted boxes. Nothing read here may be written before check() has passed.
+class BoxReader {
+public:
+    // A number box's value; a box that is empty or no number is noted under its caption.
+    double number(const QString& text, const char* caption)
+    {
+        bool ok = false;
+        // A text that parses but gives an infinity or NaN is refused too.
+        const double v = StrToFloat(text.trimmed(), &ok);
+        if (ok && std::isfinite(v))
+            return v;
+        m_notNumbers << QStringLiteral("“%1”").arg(QString::fromUtf8(caption));
         return 0;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok)
-        throw InputRefusal(QStringLiteral("“单品积分比例”不是整数"));
-    return v;
-}
-
-// The columns every save writes, from the boxes.
-Params recordParams(GoodsEditMode mode, const GoodsEntry& e)
+    }
+
+    // For the staging row: an empty number box leaves the staged cell empty, as the workbook
+    // did. Any other text goes through number().
+    QVariant numberOrNull(const QString& text, const char* caption)
+    {
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(number(text, caption));
+    }
+
+    // The points box. Empty counts as 0. Text that toInt rejects, such as "1.5", is noted.
+    int wholeNumber(const QString& text)
+    {
+        const QString t = text.trimmed();
+        if (t.isEmpty())
+            return 0;
+        bool ok = false;
+        const int v = t.toInt(&ok);
+        if (!ok)
+            m_badPoints = true;
+        return v;
+    }
+
+    // Throws when a box read so far was noted, for example
+    // “库存上限”、“参考进价”不是数字；“单品积分比例”不是整数.
+    void check() const
+    {
+        QStringList refusals;
+        if (!m_notNumbers.isEmpty())
+            refusals << m_notNumbers.join(QStringLiteral("、")) + QStringLiteral("不是数字");
+        if (m_badPoints)
+            refusals << QStringLiteral("“单品积分比例”不是整数");
+        if (!refusals.isEmpty())
+            throw InputRefusal(refusals.join(QStringLiteral("；")));
+    }
+
+private:
+    QStringList m_notNumbers;  // quoted captions, in the order the boxes were read
+    bool m_badPoints = false;
+};
+
+// The columns every save writes, from the boxes. The caller has read the retail price already,
+// calls in.check() before it writes the result, and appends :goodsid.
+Params recordParams(BoxReader& in, GoodsEditMode mode, const GoodsEntry& e, double retail)
 {
     // Trimmed once because it feeds both :company and the pinyin initials in :pym.
     const QString company = e.company.trimmed();
     // In the opening-stock modes the second price box holds the quantity; the reference
-    // sale price is the retail price.
-    const double cksj = opening(mode) ? number(e.retail, "零售价格") : number(e.cksj, "参考售价");
-    // The caller appends :goodsid. In opening modes the retail box is parsed first (at cksj
-    // above), so a bad retail box is reported before the others.
+    // sale price (:cksj) is the retail price.
     return {{QStringLiteral(":hsdw"), e.hsdw.trimmed()},
-            {QStringLiteral(":hssl"), number(e.hssl, "换算数量")},
+            {QStringLiteral(":hssl"), in.number(e.hssl, "换算数量")},
             {QStringLiteral(":pym"), PinyinInitials(company)},
             {QStringLiteral(":class"), e.cls.trimmed()},
             {QStringLiteral(":spec"), e.spec.trimmed()},
@@ -93,18 +122,18 @@
             {QStringLiteral(":company"), company},
             {QStringLiteral(":tm"), e.tm.trimmed()},
             {QStringLiteral(":zbtm"), e.zbtm.trimmed()},
-            {QStringLiteral(":kcsx"), number(e.kcsx, "库存上限")},
-            {QStringLiteral(":kcxx"), number(e.kcxx, "库存下限")},
+            {QStringLiteral(":kcsx"), in.number(e.kcsx, "库存上限")},
+            {QStringLiteral(":kcxx"), in.number(e.kcxx, "库存下限")},
             {QStringLiteral(":spjr"), e.spjr},
             {QStringLiteral(":spjx"), e.spjx},
             {QStringLiteral(":fkc"), e.fkc},
-            {QStringLiteral(":jjtc"), number(e.jjtc, "提成奖金")},
-            {QStringLiteral(":ckjj"), number(e.ckjj, opening(mode) ? "初始进价" : "参考进价")},
-            {QStringLiteral(":cksj"), cksj},
+            {QStringLiteral(":jjtc"), in.number(e.jjtc, "提成奖金")},
+            {QStringLiteral(":ckjj"), in.number(e.ckjj, opening(mode) ? "初始进价" : "参考进价")},
+            {QStringLiteral(":cksj"), opening(mode) ? retail : in.number(e.cksj, "参考售价")},
             {QStringLiteral(":bz"), e.bz.trimmed()},
             {QStringLiteral(":gtbh"), e.gtbh.trimmed()},
             {QStringLiteral(":dpjfqy"), e.dpjfqy},
-            {QStringLiteral(":dpjf"), wholeNumber(e.dpjf)}};
+            {QStringLiteral(":dpjf"), in.wholeNumber(e.dpjf)}};
 }
 
 // The same columns as recordParams plus goodsid. The photo and the prices are written by separate
@@ -247,14 +276,6 @@
 
 namespace {
 
-// An empty number box leaves the staged cell empty, as the workbook did.
-QVariant numberOrNull(const QString& text, const char* caption)
-{
-    // An empty box gives a null QVariant. Any other text goes through number(), which throws when
-    // it is not a number.
-    return text.trimmed().isEmpty() ? QVariant() : QVariant(number(text, caption));
-}
-
 // Mode 6: the corrected boxes go back into the staging row, which the goods transfer reads.
 GoodsSave saveStaging(Db& db, int id, const GoodsEntry& e)
 {
@@ -266,20 +287,21 @@
         if (!row.next())
             throw Error(QStringLiteral("这一行导入数据已不存在"));
         // A box still showing the staged number as loaded keeps it unrounded.
-        auto value = [&row](const QString& box, const char* column, const char* caption) {
+        BoxReader in;
+        auto value = [&row, &in](const QString& box, const char* column, const char* caption) {
             const QVariant stored = row.value(QLatin1String(column));
             // A null cell reads as 0 here, so a box showing "0.00" over a null cell keeps the cell
             // null.
             if (box.trimmed() == Fmt2(stored.toDouble()))
                 return stored;
-            return numberOrNull(box, caption);
+            return in.numberOrNull(box, caption);
         };
         const QVariant storedPoints = row.value(QStringLiteral("dpjf"));
         // Same rule for points: if the box still shows the rounded stored value, the stored value
         // is written back unchanged.
         const QVariant points = e.dpjf.trimmed() == QString::number(qint64(std::llround(storedPoints.toDouble())))
                                     ? storedPoints
-                                    : QVariant(wholeNumber(e.dpjf));
+                                    : QVariant(in.wholeNumber(e.dpjf));
         const Params p = {{QStringLiteral(":class"), e.cls.trimmed()},     {QStringLiteral(":spec"), e.spec.trimmed()},
                           {QStringLiteral(":unit"), e.unit.trimmed()},     {QStringLiteral(":cc"), e.cc.trimmed()},
                           {QStringLiteral(":jj"), e.jj.trimmed()},         {QStringLiteral(":color"), e.color.trimmed()},
@@ -294,6 +316,8 @@
                           {QStringLiteral(":dpjf"), points},
                           {QStringLiteral(":dpjfqy"), e.dpjfqy},
                           {QStringLiteral(":id"), id}};
+        // All boxes are read by now; a bad one stops the save here, before the row is touched.
+        in.check();
         // A single update with no transaction. The row count is not checked because the row was
         // just read.
         db.exec(QStringLiteral("update t_goods_dr set class=:class, spec=:spec, unit=:unit, cc=:cc, jj=:jj, "
@@ -354,10 +378,14 @@
         // The transaction is committed only at the end. Any throw before that leaves it
         // uncommitted.
         Transaction t(db);
-        Params p = recordParams(mode, e);
-        // Parsed inside the try, so a bad price box ends as Failed with the message in detail.
-        const double retail = number(e.retail, "零售价格");
-        const double member = number(e.member, "会员价格");
+        // Read inside the try, so bad boxes end as Failed with their names in detail. The retail
+        // box is read only here, so that it is never named twice; recordParams gets its value.
+        BoxReader in;
+        const double retail = in.number(e.retail, "零售价格");
+        const double member = in.number(e.member, "会员价格");
+        Params p = recordParams(in, mode, e, retail);
+        // Before the first write: a box that could not be read stands as 0 in p.
+        in.check();
         if (mode == GoodsEditMode::Modify) {
             p << std::pair{QStringLiteral(":goodsid"), QVariant(goodsid)};
             // Zero rows updated means the goods was deleted in the meantime. Throwing here keeps
